The test that checks the folder services start three seconds apart can hang forever. Its fake folder routines block until the third pause has happened, and that wait has no time limit. If Dispatch ever makes fewer than three pauses, or runs a routine on its own thread, the test never ends and names no cause. It should fail within a bounded time instead, and say which configuration file's routine was left waiting. The limit must be generous enough that a slow but correct run still passes. What the test checks today must stay checked.

The fake RunConfigFile in this test records its start and then blocks on gate_cv until open is true. Only the fake Pause sets open, and only when pauses + 1 equals 3. The arrangement is deliberate: no routine may return before the last pause, so Dispatch has to wait for routines that are still running. The weak point is that gate_cv.wait has a predicate but no time limit. The routines therefore depend on exactly the behaviour that the test is supposed to verify.

Suppose Dispatch pauses only between starts and leaves out the pause after the last one. With a.conf, b.conf and c.conf the fakes record three starts and two pauses. In the second Pause call, pauses is 1, so pauses + 1 is 2 and the flag stays false. All three routines then sleep in gate_cv.wait for good. Dispatch returns only once every folder service has returned, so it blocks as well, and the test process sits there until something outside kills it.

With a bounded wait, the same faulty Dispatch gives a readable result. Each of the three routines gives up after 30 seconds, reports a failed expectation that begins with its configuration path, such as a.conf, and goes on to increment returned. Dispatch can then return, and the rest of the test body runs. The checks after it probably show the missing pause too, but the hang no longer hides them.

A second fault has the same shape. If Dispatch called RunConfigFile on its own thread, the routine for a.conf would block before the first Pause could happen, and under the present code nothing could ever open the gate. With the limit, each routine times out in turn, so such a run takes about 90 seconds and then fails. That is slow, but it only happens when the code under test is wrong, and the failure names the files. I accept that cost rather than add logic to shorten a failing run.

The obvious smaller solution is to let the routines call rec.WaitFor("pause", 3) and drop the gate. I decide against it because that wait gives up after ten seconds, and the fake Pause uses the same function to wait for starts. The routine for a.conf begins waiting while Pause may still have to wait for the starts of b.conf and c.conf, each for up to ten seconds. On a very slow machine the a.conf routine could give up although Dispatch is correct. A limit of 30 seconds covers those two waits with room to spare, so the gate needs its own value.

I put the mutex, the condition variable and the flag into a small Gate class next to the Recorder, with Open and WaitOpen. The two comments about missed notifications and late arrivals belong to the gate rather than to the test, so they move there with the code. WaitOpen returns the predicate's value from wait_for, which means a routine that arrives after the gate has opened gets true at once without sleeping. A routine that is already asleep is woken by notify_all, as it is now.

The result is checked in the routine itself with EXPECT_TRUE, outside the gate's lock. EXPECT_TRUE rather than ASSERT_TRUE matters here: a fatal assertion would return from the lambda before ++returned, and the count of returned routines would then be wrong for a reason unrelated to Dispatch. The expectation probably runs on a thread that AgentRun starts, and googletest supports non-fatal checks from other threads on platforms with pthreads. The gate is declared before the run, so it outlives the routines that refer to it.

For a correct Dispatch nothing changes. The third Pause call sees pauses equal to 2, opens the gate, and the three routines return true from WaitOpen and increment returned as before. The comment above the gate says that routines return only once the last pause has happened, which no longer holds when the limit expires, so it has to mention that case. No separate test for the gate seems necessary, because its success path is exercised by this one.

@@ -62,6 +62,31 @@
   std::vector<std::string> events_;
 };
 
+// Holds back routines on other threads until the test opens it; once open it stays open.
+class Gate {
+ public:
+  void Open() {
+    // The flag changes under mu_ so that a routine between testing it and going to sleep cannot
+    // miss the notification.
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Waits (bounded) until the gate is open; false when the time ran out first.
+  bool WaitOpen() {
+    // The flag is tested before the first sleep too, because a routine may get here after the
+    // gate has opened. The limit is longer than two waits of Recorder::WaitFor (ten seconds
+    // each), which the first of three routines may have to sit out on a slow machine.
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;  // guards open_
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 // The lambdas keep a reference to rec, so the Recorder must outlive the returned calls and any
 // AgentRun built from them; the tests declare it first for that reason. Pause records the wait
 // without sleeping, which keeps the tests fast.
@@ -95,10 +120,9 @@
   Recorder rec;
   AgentCalls calls = Recording(rec);
   // Each pause checks that the routine it follows has started; routines return only once the
-  // last pause has happened, so Dispatch must wait for them.
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
+  // last pause has happened, so Dispatch must wait for them. If that pause never comes, they
+  // report it and return after the gate's time limit, so the test fails instead of hanging.
+  Gate gate;
   std::atomic<int> returned{0};
   calls.Pause = [&](std::chrono::seconds d) {
     // Counts the pauses before adding its own: with one pause recorded, this is the second, and
@@ -106,20 +130,12 @@
     int pauses = rec.Count("pause");
     EXPECT_TRUE(rec.WaitFor("start", pauses + 1)) << "pause before its routine started";
     rec.Add("pause " + std::to_string(d.count()));
-    if (pauses + 1 == 3) {
-      // The flag changes under gate_mu so that a routine between testing it and going to sleep
-      // cannot miss the notification.
-      std::lock_guard<std::mutex> lock(gate_mu);
-      open = true;
-      gate_cv.notify_all();
-    }
+    if (pauses + 1 == 3) gate.Open();
   };
   calls.RunConfigFile = [&](const std::string& p, const std::string& f, const std::string& l, const std::string& pw) {
     rec.Add("start " + p + " " + f + " " + l + " [" + pw + "]");
-    std::unique_lock<std::mutex> lock(gate_mu);
-    // The flag is tested as well as the signal, because the last routine may get here after the
-    // gate has opened.
-    gate_cv.wait(lock, [&] { return open; });
+    // Not fatal: the routine must still be counted as returned below.
+    EXPECT_TRUE(gate.WaitOpen()) << p << " was still waiting for the third pause";
     ++returned;
   };
   {
